The offline tests set the administrator's addresses all together or not at all. The main window test therefore cannot tell whether the update server, the banner, the site and the forum each depend on their own address. One sender's connections can also hide the silence of the other. We want the main window checked with each address set alone, with the update server missing and with the banner missing. The real program should be checked with the update server alone, the banner alone, and only the site and forum set. The existing fresh and fully set cases must stay as strict as they are.

Both tests in this class take a single bool, `addressesSet`, and every expectation that differs between the rows hangs on it. In `mainWindow` the same flag decides whether the banner document is still pending, what tooltip the built-in picture has, whether the forum action and its menu are visible, whether anything reaches the counter, and what the interactive update check answers. In fact these are four separate settings: `Keys::updatesUrl`, `Keys::bannerUrl`, `Keys::siteUrl` and `Keys::forumUrl`.

An administrator can easily set only one of them. A school may run its own update server and want no banner, or may only want the forum link. If the forum entry looked at the site address by mistake, or the banner fetched its document only when an update server was set, both present rows would still pass, because in each row the four settings are all present or all absent. That is the gap I want to close.

The request checks have a second weakness. `RequestCounter` counts connections, and it closes each one at once. A request that is hung up on is probably tried again by the network layer, so one sender can produce several connections. In the real program's test, `counter.requests >= 2` is meant to stand for one update check and one banner fetch, but two attempts at the version document satisfy it as well. The `before > 0` check in the main window test has the same problem, since the banner alone can make it true.

One way out would be to have the counter read what arrives and record the address asked for. I decide against it. The bytes on the socket depend on the kind of proxy that the program configures, and the settings written here only give a host name, a port and an enabled flag. The counter would also have to hold each connection open until the request line arrives. That works against its purpose of failing requests quickly.

Setting addresses one at a time gives the same information without parsing anything. If only the banner address is set and a connection arrives, the banner has sent it. So the data column becomes a `QStringList` with the addresses that are set in that row. The constants already exist and differ from each other, so `addressesSet.contains(updatesAddress)` is a clear question to ask, and no new metatype is needed for `QFETCH`.

For the main window I keep the two present rows and add one row per address, plus two rows that leave out only the update server or only the banner. The single rows catch something that appears because of the wrong address. The two rows with one address missing catch the opposite mistake, where the other addresses are taken as a sign that the missing one is there too.

The expectations then split up naturally. The banner's document is still unhandled at first only if the banner address is set. The picture's tooltip follows the site address, because the built-in picture shown after a failed fetch links to the site when one is set. The forum action and its menu follow the forum address. The menu is already hidden when no address is set, so it holds nothing that is always offered. The settings describe the site as the link of the banner and the about box, so I do not expect a site entry in that menu.

Take the row with only the forum address. Today no row expresses it: `addressesSet` is either false, which expects the forum to be hidden, or true, which also expects requests and a tooltip with the site address. With the list, `forumSet` is true and the other three are false. The forum action and its menu must be visible, the tooltip must be empty, `before` must be 0, and the interactive check must report `Updater::noServerMessage()`.

The row with only the banner address needs more care. Here `before` is greater than 0, yet the interactive check must still send nothing, so comparing with a literal 0 no longer works. The right expectation is that the count has not moved since `before`. But a connection from the banner's last attempt could still wait to be accepted when `before` is read, and it would then look as if the check had sent it. I therefore let the counter wait until 300 ms pass without a new connection before it returns its number.

The same settled count helps the rows with an update server. There the test expects the count to grow after the action is triggered, and a late leftover from the startup requests could meet that expectation by accident. For the fresh data folder nothing gets weaker: `before` must be 0, and the settled count after the action must equal `before`, so it is still 0. The wait ends because the banner document has been handled and the silent check's `Updater` is gone by then.

The real program needs its addresses in the data store file before it starts. The present code spells out the two sections by hand, for the update server and the banner only. I also want a row with just the site and the forum, because those are links and must not cause any request by themselves. Rather than guess how the forum key is spelt in the file, I write the addresses with `QSettings` in INI format under the names from `SettingsRegistry::fullName`. The proxy section stays as the counter writes it, and `QSettings` keeps it when it merges in the new keys. A failed write fails the test before the program starts.

In that test the number of connections to wait for becomes the number of set addresses that send something. With both set, `senders` is 2, so the old bound stays. With only the update address set, `senders` is 1, and that one connection can only come from the update check. With neither set, the test waits a second and requires exactly 0, as it does now. For example, the store with only the site and the forum gives `senders` 0, so one stray connection fails that row.

The log checks can now run in every row. The line that says the update check was skipped must be there exactly when no update server is set, and the line about the missing banner address exactly when no banner address is set. Today the two lines are looked for only on a fresh data folder, so a program that logged them despite a set address would go unnoticed. I poll for them instead of reading the log once, because the rows that send something do not have the fixed wait of one second before this point.

All of this rests on the statement in the counter's comment that every request of the program goes through the proxy, the banner's included. The present rows never show this for the banner on its own, so the banner row is the first one that would reveal a fetch started before the proxy is applied. That makes it the row to look at first when the tests run. The cost is running time, since each main window row builds its own fixture and waits at least twice for the count to settle in the rows without an update server.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 namespace {
 // Stands where every request of the program goes: the program's proxy points here, so whatever
 // it asks for, of any host, arrives at this port of the loopback and nothing leaves the machine.
-// Each connection is counted and closed at once, so the request fails quickly.
+// Each connection is counted and closed at once, so the request fails quickly. A request that is
+// tried again counts again: the number alone does not tell how many addresses were asked.
 class RequestCounter : public QObject {
 public:
     RequestCounter() {
@@ -43,6 +45,16 @@
         return QStringLiteral("[Proxy]\nenabled=true\nhostName=127.0.0.1\nport=%1\n").arg(port()).toUtf8();
     }
 
+    // The count once no connection has come for a while, so that a later one is a new request's.
+    int settledCount() const {
+        int seen = 0;
+        do {
+            seen = requests;
+            QTest::qWait(300);
+        } while (requests != seen);
+        return seen;
+    }
+
     bool listening = false;
     int requests = 0;
 
@@ -56,18 +68,44 @@
 const QString siteAddress = QStringLiteral("https://school.invalid/");
 const QString forumAddress = QStringLiteral("https://school.invalid/forum/");
 
-void setAddresses(bool set) {
+// Each address with the key that holds it.
+QList<QPair<const SettingKey*, QString>> addressKeys() {
+    return {{&Keys::updatesUrl, updatesAddress},
+            {&Keys::bannerUrl, bannerAddress},
+            {&Keys::siteUrl, siteAddress},
+            {&Keys::forumUrl, forumAddress}};
+}
+
+// Every address, or every one but `except`.
+QStringList allAddresses(const QString& except = QString()) {
+    QStringList addresses;
+    for (const auto& key : addressKeys()) {
+        if (key.second != except)
+            addresses << key.second;
+    }
+    return addresses;
+}
+
+// Sets the addresses listed in `set` in this process and removes the others.
+void setAddresses(const QStringList& set) {
     SettingsRegistry* settings = SettingsRegistry::instance();
-    const QList<QPair<const SettingKey*, QString>> keys{{&Keys::updatesUrl, updatesAddress},
-                                                        {&Keys::bannerUrl, bannerAddress},
-                                                        {&Keys::siteUrl, siteAddress},
-                                                        {&Keys::forumUrl, forumAddress}};
-    for (const auto& key : keys) {
-        if (set)
+    for (const auto& key : addressKeys()) {
+        if (set.contains(key.second))
             settings->setValue(*key.first, key.second);
         else
             settings->remove(*key.first);
     }
+}
+
+// Adds the addresses listed in `set` to a data store file, for a program started later.
+bool writeAddresses(const QString& path, const QStringList& set) {
+    QSettings store(path, QSettings::IniFormat);
+    for (const auto& key : addressKeys()) {
+        if (set.contains(key.second))
+            store.setValue(SettingsRegistry::fullName(*key.first), key.second);
+    }
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // The real program, killed when the test ends however it ends.
@@ -100,13 +138,24 @@
     // The main window over a fresh data folder asks no server anything, offers no way to the
     // maker's site or forum and says where an update server is set; once an administrator has
     // set the addresses, the same window does reach them (so the counter would have seen it).
+    // Each address counts for its own part of the window, whether the others are set or not.
     void mainWindow_data() {
-        QTest::addColumn<bool>("addressesSet");
-        QTest::newRow("fresh data folder") << false;
-        QTest::newRow("addresses set") << true;
+        QTest::addColumn<QStringList>("addressesSet");
+        QTest::newRow("fresh data folder") << QStringList();
+        QTest::newRow("update server only") << QStringList{updatesAddress};
+        QTest::newRow("banner only") << QStringList{bannerAddress};
+        QTest::newRow("site only") << QStringList{siteAddress};
+        QTest::newRow("forum only") << QStringList{forumAddress};
+        QTest::newRow("all but the update server") << allAddresses(updatesAddress);
+        QTest::newRow("all but the banner") << allAddresses(bannerAddress);
+        QTest::newRow("addresses set") << allAddresses();
     }
     void mainWindow() {
-        QFETCH(bool, addressesSet);
+        QFETCH(QStringList, addressesSet);
+        const bool updatesSet = addressesSet.contains(updatesAddress);
+        const bool bannerSet = addressesSet.contains(bannerAddress);
+        const bool siteSet = addressesSet.contains(siteAddress);
+        const bool forumSet = addressesSet.contains(forumAddress);
         GuiFixture f;
         RequestCounter counter;
         QVERIFY(counter.listening);
@@ -119,22 +168,22 @@
         QTRY_VERIFY(f.widget<QAction>(QStringLiteral("actionShowToolbar"))->isChecked()); // settings loaded
 
         auto* banner = window->findChild<Banner*>();
-        QVERIFY(banner && banner->isDocumentHandled() == !addressesSet);
+        QVERIFY(banner && banner->isDocumentHandled() == !bannerSet);
         QTRY_VERIFY(banner->isDocumentHandled());
         QTRY_COMPARE(banner->shownLabels().size(), 1);
-        QCOMPARE(banner->shownLabels().first()->toolTip(), addressesSet ? siteAddress : QString());
+        QCOMPARE(banner->shownLabels().first()->toolTip(), siteSet ? siteAddress : QString());
         auto* forum = f.widget<QAction>(QStringLiteral("actionForumUrl"));
-        QCOMPARE(forum->isVisible(), addressesSet);
+        QCOMPARE(forum->isVisible(), forumSet);
         QCOMPARE(forum->associatedWidgets().size(), 1);
-        QCOMPARE(qobject_cast<QMenu*>(forum->associatedWidgets().first())->menuAction()->isVisible(), addressesSet);
+        QCOMPARE(qobject_cast<QMenu*>(forum->associatedWidgets().first())->menuAction()->isVisible(), forumSet);
 
         QTRY_VERIFY(window->hasExportLayout(QStringLiteral("FRDO"))); // the silent check has gone out, if it goes,
         QTRY_VERIFY(!window->findChild<Updater*>());                  // and come back
-        const int before = counter.requests;
-        QCOMPARE(before > 0, addressesSet);
+        const int before = counter.settledCount();
+        QCOMPARE(before > 0, updatesSet || bannerSet); // the site and the forum are links only
         MessageBox::clearShown();
         QVERIFY(f.trigger(QStringLiteral("actionCheckUpdates")));
-        if (addressesSet) {
+        if (updatesSet) {
             QTRY_VERIFY(counter.requests > before);
             QTRY_COMPARE(MessageBox::shown().size(), 1);
             QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Не удалось подключиться к серверу обновлений"));
@@ -144,45 +193,49 @@
             QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Проверка обновлений"));
             QCOMPARE(MessageBox::lastShown().text, Updater::noServerMessage());
             QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Information);
-            QTest::qWait(300); // nothing may go out: time for it to show if it did
-            QCOMPARE(counter.requests, 0);
+            QCOMPARE(counter.settledCount(), before); // the check itself sends nothing
         }
     }
 
     // The real program started on a fresh data folder sends nothing anywhere; the same program
     // with the addresses set does, through the same proxy (so nothing would have slipped by).
+    // The update server and the banner are each asked on their own; the links never are.
     void realProgram_data() {
-        QTest::addColumn<bool>("addressesSet");
-        QTest::newRow("fresh data folder") << false;
-        QTest::newRow("addresses set") << true;
+        QTest::addColumn<QStringList>("addressesSet");
+        QTest::newRow("fresh data folder") << QStringList();
+        QTest::newRow("update server only") << QStringList{updatesAddress};
+        QTest::newRow("banner only") << QStringList{bannerAddress};
+        QTest::newRow("site and forum only") << QStringList{siteAddress, forumAddress};
+        QTest::newRow("addresses set") << QStringList{updatesAddress, bannerAddress};
     }
     void realProgram() {
-        QFETCH(bool, addressesSet);
+        QFETCH(QStringList, addressesSet);
+        const bool updatesSet = addressesSet.contains(updatesAddress);
+        const bool bannerSet = addressesSet.contains(bannerAddress);
         TestEnvironment env;
         RequestCounter counter;
         QVERIFY(counter.listening);
-        QByteArray store = counter.proxySettings();
-        if (addressesSet)
-            store +=
-                QStringLiteral("[Updates]\nurl=%1\n[Banner]\nurl=%2\n").arg(updatesAddress, bannerAddress).toUtf8();
+        const QByteArray store = counter.proxySettings();
         QVERIFY(QDir().mkpath(env.defaultDataFolder()));
         QFile file(env.defaultDataFolder() + QStringLiteral("/settings.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(store) == store.size());
         file.close();
+        QVERIFY(writeAddresses(file.fileName(), addressesSet));
         QTemporaryDir privateTemp; // a single-instance guard of its own
         RunningProgram program{startProgram(env, {QStringLiteral("TMPDIR=") + privateTemp.path()})};
         QVERIFY(program.process->waitForStarted());
         const QString log = env.userFolder() + QStringLiteral("/debug.txt");
         QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(log).contains("Updates checked"), 30000);
-        if (addressesSet) {
-            QTRY_VERIFY_WITH_TIMEOUT(counter.requests >= 2, 10000);
+        const int senders = int(updatesSet) + int(bannerSet);
+        if (senders > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(counter.requests >= senders, 10000);
         } else {
             QTest::qWait(1000); // nothing may go out: time for it to show if it did
             QCOMPARE(counter.requests, 0);
-            const QByteArray written = readFileBytes(log);
-            QVERIFY(written.contains("update check skipped: no update server is set"));
-            QVERIFY(written.contains("no banner address is set"));
         }
+        // The log names what is not set, and only that.
+        QTRY_COMPARE(readFileBytes(log).contains("update check skipped: no update server is set"), !updatesSet);
+        QTRY_COMPARE(readFileBytes(log).contains("no banner address is set"), !bannerSet);
         QCOMPARE(program.process->state(), QProcess::Running);
     }
 };
